Some LayoutEngine tests let wrong page and folder identifiers through. When one page is compacted into three, the second page's identifier is compared with one that the document never held, so a page that repeats the first page's identifier still passes. Inserting by position, the normalize table and the below-one capacity test compare text, which shows no identifiers. The folder part of the idempotence test never states what the first pass should produce. These tests should fail when a page loses its identifier, two pages share one or a folder's identifier changes, and should say which case failed.

The text form that these tests compare leaves identifiers out. describe gives pages, names and folder cuts, so two documents with the same arrangement and different identifiers look alike. pageIDs exists to cover that, but several tests that depend on identifiers either skip it or compare against the wrong value. This is a weakness in the checks, and I have no sign that the engine itself misbehaves.

The clearest fault is in the compacting test. The document "A B C D E F G" has one page, whose identifier is pageID(0). After compacting by three, the test requires that the second page's identifier differs from pageID(1). The document never held pageID(1), so this check says almost nothing. The value that matters is pageID(0), because that is the identifier a careless implementation would repeat.

Suppose compact copied the first page's identifier to the second page and made a random one for the third. Under the present lines, page 0 equals pageID(0), page 1 differs from pageID(1), and page 1 differs from page 2. All three checks pass although pages 0 and 1 share an identifier. Once each new page must have an identifier that occurs exactly once in the result, pageID(0) is counted twice and the test fails at page 1.

Inserting by position has a simpler gap. Each case compares only describe(document) with the expected text. If insert rebuilt the page list with new identifiers for position {1, 1}, the text would still be "A B C | D N E" and the case would pass. With the identifiers compared, pages 0 and 1 must still carry the identifiers that they had before the call, and for {7, 2} the third page must not repeat either of them.

The contract is the one that LayoutEngine documents for compact: page i keeps the identifier of the former page i, and further pages get new ones. Since normalize ends by compacting the top level, the same rule fits it. For inserting by position, existing pages stay and at most one page is added at the end, so the rule also describes a correct result there.

I therefore want one helper, expectPageIDsKept, that takes the document before and after the call. For an index that both documents have, it compares the two identifiers. For a later index, it counts how often that identifier occurs in the result and expects one. If all former pages kept their identifiers, uniqueness within the result also means that a new page repeats none of the former ones, so a separate search through the old list is unnecessary.

The helper does not check the number of pages, because the text comparison beside each call already does. If the result has fewer pages than before, only the remaining ones are compared, which is right when trailing pages are dropped. Counting occurrences needs std::count, so the test has to include the algorithm header itself rather than rely on another header to bring it in.

Folders need a second, smaller helper. The layout notation derives a folder's identifier from its name through uuidFor, and the name appears in the text. expectFolderIDsKept can therefore look at the result alone and compare each top-level folder's identifier with uuidFor of its name. It needs no earlier document, and it still works when a folder moves to another page or when other folders disappear.

I considered writing the expected identifiers into each table case. That would repeat pageID(0) and pageID(1) in many rows, and it still could not express the new identifiers, which have no fixed value. I also considered comparing whole documents, as the idempotence test does, but the expected document would need those unknown identifiers too. A rule that relates the result to the input suits both situations.

The normalize table gains the two helpers and two cases. The first, "A B C D {F: e} | {G: h i}" at two per page, grows from two pages to three, replaces F by its app and moves G to a new page. The result is "A B | C D | e {G: h i}". The second, "{None: } A | B | {G: h i}", shrinks from three pages to two, so the third page's identifier goes while G keeps its own.

In the idempotence test, the folder part compares the second pass with the first and then checks the identifier of F. A normalize that did nothing at all would satisfy both checks, because the document would stay unchanged through both passes. I want to state the first result, "{F: a b / c} {G: d e f g h} | X Y | Z", as a fatal assertion. A wrong arrangement then stops the test before it reaches into pages[0].items[0]. A folder capacity of 2 is worth a second check, because G is then cut into three folder pages, which a repeated pass must leave alone.

The below-one test compares only text as well, although it grows one page into three. It should apply both helpers. compact takes a capacity directly, so it is also worth calling with 0: "A B {F: c d}" must become "A | B | {F: c d}", with the folder's own page untouched because compact re-cuts only the top level.

Failure messages need care once checks live in a helper, since a failure there is reported at the helper's line. Each message therefore names the page index or the folder and includes the resulting text. In the two table loops I also add a scoped trace. For inserting it holds the position, and for normalizing it holds the text and both capacities, because the same text can occur with different folder capacities and the text alone does not identify the case.

The existing checks all stay, including the comparison with pageID(1), which is harmless beside the stronger one. What the sharpened tests must pin down is small: former pages keep their identifiers, new pages have unique ones, and folders keep theirs. I do not compare the actual value of a new identifier, because it is probably random and nothing should depend on it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace kestrane;
@@ -29,6 +30,36 @@
     std::vector<Uuid> ids;
     for (const auto& page : document.pages) ids.push_back(page.id);
     return ids;
+}
+
+// Compares the page identifiers after a call with those before it: page i keeps the identifier of
+// the former page i, and each further page has one that no other page has. The text form shows
+// neither, so pages with new or shared identifiers would look right there. The number of pages is
+// left to the text comparison beside each call.
+void expectPageIDsKept(const LayoutDocument& before, const LayoutDocument& after) {
+    const auto former = pageIDs(before);
+    const auto ids = pageIDs(after);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i < former.size()) {
+            EXPECT_EQ(ids[i], former[i]) << "page " << i << " lost its identifier in " << describe(after);
+        } else {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[i]), 1)
+                << "page " << i << " shares its identifier in " << describe(after);
+        }
+    }
+}
+
+// layout derives a folder's identifier from its name, so the result alone tells whether each
+// top-level folder still has the identifier it was built with.
+void expectFolderIDsKept(const LayoutDocument& document) {
+    for (const auto& page : document.pages) {
+        for (const auto& item : page.items) {
+            if (const auto* found = item.asFolder()) {
+                EXPECT_EQ(found->id, uuidFor(found->name))
+                    << "folder " << found->name << " changed its identifier in " << describe(document);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -149,9 +180,13 @@
         {{int64Max, int64Max}, "A B C | D E | N"},
     };
     for (const auto& c : cases) {
-        auto document = layout("A B C | D E");
+        SCOPED_TRACE(::testing::Message() << "position " << c.position.page << "," << c.position.index);
+        const auto before = layout("A B C | D E");
+        auto document = before;
         LayoutEngine::insert(LayoutItem::app(app("N")), c.position, document);
-        EXPECT_EQ(describe(document), c.expected) << c.position.page << "," << c.position.index;
+        EXPECT_EQ(describe(document), c.expected);
+        // Both pages stay the pages they were, and a page added for N repeats neither of them.
+        expectPageIDsKept(before, document);
     }
 }
 
@@ -175,15 +210,34 @@
     EXPECT_EQ(describe(document), "A B | C D | E");
     EXPECT_EQ(pageIDs(document), (std::vector<Uuid>{pageID(0), pageID(1), pageID(2)}));
 
-    // One page becomes three, so two identifiers must be made. They have to differ from each
-    // other, or two pages would share one.
-    document = layout("A B C D E F G");
+    // One page becomes three, so two identifiers must be made. They have to differ from the one
+    // that the first page keeps and from each other, or two pages would share one.
+    auto before = layout("A B C D E F G");
+    document = before;
     LayoutEngine::compact(document, 3);
     EXPECT_EQ(describe(document), "A B C | D E F | G");
     ASSERT_EQ(document.pages.size(), 3u);
     EXPECT_EQ(document.pages[0].id, pageID(0));
     EXPECT_NE(document.pages[1].id, pageID(1));
     EXPECT_NE(document.pages[1].id, document.pages[2].id);
+    expectPageIDsKept(before, document);
+
+    // Three pages become four: all three identifiers are kept although the items move between the
+    // pages, and just the last page gets a new one.
+    before = layout("A B C | D E F | G");
+    document = before;
+    LayoutEngine::compact(document, 2);
+    EXPECT_EQ(describe(document), "A B | C D | E F | G");
+    expectPageIDsKept(before, document);
+
+    // The folder moves to the second page in one piece. That page keeps its own identifier, and
+    // the folder takes its identifier along.
+    before = layout("A {F: b c / d} | E");
+    document = before;
+    LayoutEngine::compact(document, 1);
+    EXPECT_EQ(describe(document), "A | {F: b c / d} | E");
+    expectPageIDsKept(before, document);
+    expectFolderIDsKept(document);
 
     document = layout(" | ");
     LayoutEngine::compact(document, 3);
@@ -211,11 +265,23 @@
         {"", 4, 3, ""},
         // A folder of one gives way to its app, which then takes part in the re-cutting.
         {"A B C | {F: x} D", 3, std::nullopt, "A B C | x D"},
+        // Two pages grow to three while F gives way to its app and G moves to the new page.
+        {"A B C D {F: e} | {G: h i}", 2, std::nullopt, "A B | C D | e {G: h i}"},
+        // Three pages shrink to two; G moves forward when the empty folder goes.
+        {"{None: } A | B | {G: h i}", 2, std::nullopt, "A B | {G: h i}"},
     };
     for (const auto& c : cases) {
-        auto document = layout(c.before);
+        // Some cases share their text and differ in the folder capacity, so the text alone would
+        // not tell which of them failed.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.before << "\", capacity " << c.capacity << ", folder capacity "
+                     << (c.folderCapacity ? std::to_string(*c.folderCapacity) : "none"));
+        const auto before = layout(c.before);
+        auto document = before;
         LayoutEngine::normalize(document, c.capacity, c.folderCapacity);
-        EXPECT_EQ(describe(document), c.after) << c.before;
+        EXPECT_EQ(describe(document), c.after);
+        expectPageIDsKept(before, document);
+        expectFolderIDsKept(document);
     }
 }
 
@@ -231,18 +297,46 @@
 
     // Five top-level items at two per page need three pages, two of them new. The second pass has
     // to keep the identifiers made by the first.
-    auto folders = layout("{F: a b / c} {G: d e f g h} X Y Z");
+    const auto before = layout("{F: a b / c} {G: d e f g h} X Y Z");
+    auto folders = before;
     LayoutEngine::normalize(folders, 2, std::nullopt);
+    // Two equal passes prove little by themselves, since a pass that did nothing would repeat
+    // itself as well. So the result of the first one is stated too.
+    ASSERT_EQ(describe(folders), "{F: a b / c} {G: d e f g h} | X Y | Z");
+    expectPageIDsKept(before, folders);
+    expectFolderIDsKept(folders);
     const auto onceFolders = folders;
     LayoutEngine::normalize(folders, 2, std::nullopt);
     EXPECT_EQ(folders, onceFolders);
     EXPECT_EQ(folders.pages[0].items[0].asFolder()->id, uuidFor("F"));
+
+    // The same with a folder capacity: G is cut into three folder pages, which the second pass
+    // leaves alone, and re-cutting a folder does not make it another folder.
+    auto recut = before;
+    LayoutEngine::normalize(recut, 2, 2);
+    ASSERT_EQ(describe(recut), "{F: a b / c} {G: d e / f g / h} | X Y | Z");
+    expectPageIDsKept(before, recut);
+    expectFolderIDsKept(recut);
+    const auto onceRecut = recut;
+    LayoutEngine::normalize(recut, 2, 2);
+    EXPECT_EQ(recut, onceRecut);
 }
 
 TEST(LayoutEngineFoundations, CapacityBelowOneCountsAsOne) {
     // Both 0 and -4 count as 1, so three top-level items take three pages and the folder's two
     // apps take two folder pages.
-    auto document = layout("A B {F: c d}");
+    const auto before = layout("A B {F: c d}");
+    auto document = before;
     LayoutEngine::normalize(document, 0, -4);
     EXPECT_EQ(describe(document), "A | B | {F: c / d}");
-}
+    expectPageIDsKept(before, document);
+    expectFolderIDsKept(document);
+
+    // compact takes a capacity of its own and counts it the same way. It cuts the top level only,
+    // so the folder keeps its single page.
+    document = before;
+    LayoutEngine::compact(document, 0);
+    EXPECT_EQ(describe(document), "A | B | {F: c d}");
+    expectPageIDsKept(before, document);
+    expectFolderIDsKept(document);
+}
